The clipboard tests never check what Cut, Copy, Delete and Paste do when only part of a field's text is selected. A command that took the whole line would go unnoticed. Cover each of the four Edit menu commands with a partial selection.

The fixture's selecting helper ends with VK_HOME under MOD_SHIFT, so it always selects from the caret back to the start of the text. The tool bar test, for example, puts "Tool" into field 2 and expects "Tool" on the clipboard after BTN_COPY. That result is the same whether the program copies the selection or simply takes the field's whole text. The checks therefore cannot tell a command that respects the selection from one that ignores it.

I add a second helper, type_and_select_last, which types the text and then presses VK_LEFT with MOD_SHIFT once for each character to select. An optional count on type_and_select would also work, but its comment promises the whole text, and a separate name makes a partial selection obvious where it is used. Keyboard selection also suits these tests better than a mouse drag, which would depend on character widths.

The new test gives each command its own field, so no step relies on the selection that an earlier command leaves behind. Copy with the last two characters of "Hello" selected must put "lo" on the clipboard and leave "Hello" in the field. Cut with the last three of "World" selected must put "rld" on the clipboard and leave "Wo". A Cut that took the whole line would give "World" and an empty field, and both expectations would fail. With a whole-text selection, the same faulty Cut would pass.

Delete with the last character of "Label" selected must leave "Labe". Paste comes last, over the last four characters of "Street", and must give "Strld". That one value pins down two things: Paste replaces the selection instead of inserting beside it, and Delete has not changed the clipboard since Cut filled it with "rld". I assert the result of choose for each command, so a menu item that cannot be chosen stops the test there instead of showing up as a confusing text mismatch.

@@ -11,6 +11,13 @@
         robot.click(field(i));
         robot.type(text);
         robot.press(VK_HOME, display::MOD_SHIFT);
+    }
+
+    // Types into a field and selects the last `count` characters, as with Shift+Left.
+    void type_and_select_last(int i, const char* text, int count) {
+        robot.click(field(i));
+        robot.type(text);
+        for (int n = 0; n < count; ++n) robot.press(VK_LEFT, display::MOD_SHIFT);
     }
 
     // Opens the Edit popup and reads the items' states; the popup is closed again.
@@ -56,6 +63,24 @@
     ASSERT_TRUE(choose("Edit", "Delete"));
     EXPECT_EQ(robot.text(field(0)), "");
     EXPECT_EQ(robot.clipboard(), "Pasted");
+}
+
+TEST_F(Clipboard, the_edit_commands_act_on_the_selected_part_of_the_text) {
+    type_and_select_last(0, "Hello", 2);
+    ASSERT_TRUE(choose("Edit", "Copy"));
+    EXPECT_EQ(robot.clipboard(), "lo");
+    EXPECT_EQ(robot.text(field(0)), "Hello");
+    type_and_select_last(1, "World", 3);
+    ASSERT_TRUE(choose("Edit", "Cut"));
+    EXPECT_EQ(robot.clipboard(), "rld");
+    EXPECT_EQ(robot.text(field(1)), "Wo");
+    type_and_select_last(2, "Label", 1);
+    ASSERT_TRUE(choose("Edit", "Delete"));
+    EXPECT_EQ(robot.text(field(2)), "Labe");
+    // Paste replaces the selection with what Cut left on the clipboard.
+    type_and_select_last(3, "Street", 4);
+    ASSERT_TRUE(choose("Edit", "Paste"));
+    EXPECT_EQ(robot.text(field(3)), "Strld");
 }
 
 TEST_F(Clipboard, the_tool_bar_clipboard_buttons_act_on_the_last_field) {
